The tests of the director's mode switch leave parts of the documented behaviour of SetDirectorMode unchecked. The paused menu (mode 12) should be shown to select item 1 when asked for item -1, as the plain menu already is. Fast forward should also be covered in the mode table without a target. A mode number below the valid range should be shown to be refused and logged, and to select nothing. The third argument is documented as not used, and a test should hold every mode to that, so that a later rewrite cannot quietly change what callers rely on.

SetDirectorMode takes a mode, an argument whose meaning depends on the mode, and a third value. Its declaration in director.h says that -1 selects item 1 in modes 1 and 12, that the argument is the fast-forward target in mode 6, that a mode outside 0 to 15 is logged and ignored while the common first step still runs, and that the third value is not used. The mode table and the illegal-mode test cover this contract only in part, and I want the remaining argument cases checked as well.

The first gap is in the table of modes. The plain menu has a row with item -1 that expects item 1, but the paused menu has only a row that asks for item 3. If mode 12 stored its argument without the -1 rule, the present rows would still pass. A second row for mode 12 with -1 closes this. It expects the single call PauseGame(1), the main menu and item 1, and its other expectations match those of the item 3 row.

The second gap is fast forward. Its only row passes 500, and the check after the switch compares ff_target with the literal 500 for mode 6. An argument of 0 means that there is no target and the replay runs until the next camera starts, so ff_target has to be 0. With the present check, a row for mode 6 with argument 0 would expect 500 and fail. Comparing with c.arg keeps the expectation at 500 for the existing row and gives 0 for the new one. The other modes still expect 0, whatever their argument is. The alternative is another column in ModeCase, but that would touch every row to carry a number that the argument already holds.

The third gap is the lower end of the mode range. The illegal-mode test reads debug.log once and looks for one refusal message, so it proves a single rejected call, probably one with a number above the range. A bound check that tests only the upper end would pass it. I therefore follow it with a call for mode -1 and argument 3. Before that call I set menu_item to 6, bOverlaysDisabled to 1 and ff_target to 77. Afterwards the mode is still 4, the item is still 6, and the other two are 0. This separates the common step, which clears state, from the requested item, which must not be taken.

The log needs some care, because the first refusal is already in the file and a plain search would find that old message again. The text read after the first call is kept in log, so searching the newly read text from log.size() can only match something written by the second call. This relies on the log appending its lines within a run, which log.h documents. It also avoids resetting the log in the middle of the test.

The last gap is the third argument. A test that hard-codes outcomes for it would repeat the mode table. Instead I run every mode from the same starting state, once with value 0 and then with 1, -1 and 500, and compare the outcomes. An outcome is the recorded pause and sound calls followed by the main fields of the Director record. For mode 6 with argument 500, all four values must give mode 6 and ff_target 500. If the third value leaked into the target, value 1 would show up as a difference.

The starting state matters for that comparison. Each run resets the director, installs three waypoints and two cameras, and puts the replay at tick 100 of 3000. This keeps it away from the last tick, where some switches are redirected, and the waypoints should keep any mode from looking for a waypoint file. The argument is 1 for all modes except fast forward, so mode 0 gets its soft switch-off and the two menus get an ordinary item.

None of this needs a change in the director itself, since each expectation follows from its header or from checks that already hold. When a comparison fails, the trace names the mode and the value, and the outcome is a list of strings that prints readably.

@@ -32,11 +32,13 @@
         {"menu", 1, 5, {"PauseSounds", "PauseGame(1)"}, main, 5, 0, 0, -1, 1},
         {"menu, item -1", 1, -1, {"PauseSounds", "PauseGame(1)"}, main, 1, 0, 0, -1, 1},
         {"menu paused", 12, 3, {"PauseGame(1)"}, main, 3, 0, 0, -1, 1},
+        {"menu paused, item -1", 12, -1, {"PauseGame(1)"}, main, 1, 0, 0, -1, 1},
         {"editor", 2, 0, {"PauseGame(1)"}, nullptr, -2, 0, 0, -1, 1},
         {"auto director", 3, 0, {"PauseGame(0)", "UnPauseSounds"}, pause, 27, 1, 0, -1, 1},
         {"playback", 4, 0, {"PauseGame(0)", "UnPauseSounds"}, pause, 27, 1, 0, -1, 1},
         {"single step", 5, 0, {"PauseGame(0)"}, main, -2, 0, 0, -1, 1},
         {"fast forward", 6, 500, {"PauseGame(0)"}, pause, 27, 1, 0, -1, 1},
+        {"fast forward, no target", 6, 0, {"PauseGame(0)"}, pause, 27, 1, 0, -1, 1},
         {"attract demo", 7, 0, {"PauseGame(0)", "UnPauseSounds"}, nullptr, -2, 1, 1, 0, 1},
         {"move the camera", 8, 0, {"PauseGame(1)"}, main, -2, 0, 0, -1, 0},
         {"move its start", 9, 0, {"PauseGame(1)"}, main, -2, 0, 0, -1, 0},
@@ -73,7 +75,7 @@
         EXPECT_EQ(Director.caption_place, c.caption_place == -1 ? 3 : c.caption_place);
         EXPECT_EQ(Director.debounce, c.debounce);
         EXPECT_EQ(bOverlaysDisabled, 0);
-        EXPECT_EQ(Director.ff_target, c.mode == 6 ? 500 : 0);
+        EXPECT_EQ(Director.ff_target, c.mode == 6 ? c.arg : 0);
         if (c.debounce == 0) { EXPECT_EQ(Director.select_latch, 1); }
         // Only the full switch-off frees the cameras and ends the replay.
         const bool full = c.mode == 0 && c.arg != 1;
@@ -98,8 +100,22 @@
     EXPECT_EQ(Director.debounce, 1);
     EXPECT_TRUE(CallLog().empty()) << DescribeCalls();
     const std::string log = ReadTextFile(root_.documents("debug.log"));
-    EXPECT_NE(log.find("SetDirectorMode: Illegal mode identifier provided, function failed."), std::string::npos)
-        << log;
+    const std::string refusal = "SetDirectorMode: Illegal mode identifier provided, function failed.";
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    // A mode below the range is refused in the same way, with a log line of its own.
+    Director.menu_item = 6;
+    bOverlaysDisabled = 1;
+    Director.ff_target = 77;
+    gDebugLogKeyDirector = 1;
+    EXPECT_EQ(SetDirectorMode(-1, 3, 0), 4);
+    gDebugLogKeyDirector = 0;
+    EXPECT_EQ(Director.mode, 4);
+    EXPECT_EQ(Director.menu_item, 6);   // the item asked for is not selected
+    EXPECT_EQ(bOverlaysDisabled, 0);
+    EXPECT_EQ(Director.ff_target, 0);
+    EXPECT_TRUE(CallLog().empty()) << DescribeCalls();
+    const std::string longer = ReadTextFile(root_.documents("debug.log"));
+    EXPECT_NE(longer.find(refusal, log.size()), std::string::npos) << longer;
 }
 
 // Mode switches that make no sense at the end of the replay are redirected.
@@ -133,6 +149,33 @@
             // Switched off completely, then paused (the pause menu opens).
             EXPECT_EQ(Director.replay_over, 1);
             EXPECT_EQ(CallLog().back(), "PauseGame(1)") << DescribeCalls();
+        }
+    }
+}
+
+// The third argument is not used: whatever it is, a mode switch gives what it gives with 0.
+TEST_F(DirectorTest, TheThirdArgumentChangesNothing) {
+    // The calls made by the switch, then the fields it may set.
+    const auto outcome = [](int mode, int value) {
+        ResetDirector();
+        SetWaypoints(3);
+        AddCameras({2, 400});
+        Director.replay_length = 3000;
+        Director.frame = 100;
+        Director.mode = 4;
+        ClearCallLog();
+        SetDirectorMode(mode, mode == kDirectorFastForward ? 500 : 1, value);
+        Calls out = CallLog();
+        for (int field : {Director.mode, Director.previous_mode, Director.menu_item, Director.ff_target,
+                          Director.caption_place, Director.caption_on, Director.smooth_follow, Director.debounce})
+            out.push_back(std::to_string(field));
+        return out;
+    };
+    for (int mode = 0; mode < kDirectorModes; ++mode) {
+        const Calls with_zero = outcome(mode, 0);
+        for (int value : {1, -1, 500}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", value " + std::to_string(value));
+            EXPECT_EQ(outcome(mode, value), with_zero);
         }
     }
 }
